The field table in the CStringFormat tests is checked in one way: each format runs alone with all its arguments, and the finished text is compared. That says little about pushing arguments one at a time. We want each table row to show also that its text is refused while an argument is missing, that a further argument is rejected once it is complete, and that its output is unaffected by another row's fields in the same format. Please also cover fields taking both width and precision from arguments, faults after an already filled field, and finishing a formatter after a premature getResult.

CStringFormat is an incremental formatter: it parses a field, waits for a value through doInt, doDouble, doChar or doString, and then moves on to the next field. The table in the Fields test covers the conversions, but its loop calls formatted, which creates a formatter, pushes the whole argument vector and returns the result of getResult. So each row exercises the formatter only from the state of a fresh object to the state of a complete one.

What happens between those two states matters to callers. The header promises that toString throws while a field or a * value is still missing. It also keeps the parsed flags, width and precision as members of the formatter, together with a work buffer that is reused across fields. A flag that survived into the next field, or a * width that wrongly counted as the value, would damage a log line without necessarily failing a row that runs alone.

The rows already hold what is needed to check this: a format, its exact argument list and the expected text. From these I can derive the further expectations instead of typing them again. The obstacle is that rows is a local array inside the Fields test, so no other test can reach it.

I therefore turn the body that builds the table into a function, fieldRows, which returns a reference to a static const vector of Row. Fields keeps its own comparison and its failure text, and only iterates over fieldRows() instead of the local array. The infinity constant stays beside the table, because it initialises rows there. A namespace-scope array would also work, but a function-local static is built on first use and keeps that constant out of the namespace.

The first derived check is about early reads. For each row and each count below args.size(), a new formatter receives that many arguments, and then both getResult and toString must throw CInvalidObjectStateError. This needs a way to push only part of a vector, so I move the loop out of formatted into pushFirst, which takes a count. formatted passes args.size(), so it pushes the same arguments in the same order as before.

The row "%*s" with C(4) and "ab" shows the effect. Today it is formatted once and compared with "  ab". With the new test it is also read after no arguments and after one, where the 4 has filled only the width, and both reads must be refused. I check the exception type in the loop and leave its wording to the test that already compares getText.

The second derived check concerns neighbours. Each row is joined to each row, itself included, with a "|" between the two formats, and the expected text is joined in the same way. "%-05s" followed by "%*s" must give "ab000|  ab". If the left alignment of the first field leaked into the second, the spaces would no longer precede the second "ab", whereas the same two rows run separately would still pass.

I considered joining the whole table into one long format instead. That is cheaper, but it tries each row after just one predecessor, and a failure would print an enormous string. Pairs cover both orders, and the streamed format names the two rows involved. The number of combinations grows with the square of the table size, which is acceptable for formats this short.

There is a lifetime trap here. The String constructor for char16_t text references its argument and does not copy it. The joined format must therefore be a named std::u16string that lives until the comparison and its failure message are finished. Passing c_str() of a local inside the loop body satisfies that.

The third derived check pushes one argument too many. A complete formatter has no field left to fill, so an integer, a double, a character and a string should each be refused with the existing mismatch text and the name of the method that received them. For "%d" with C('A'), the present check ends at "65". The new one also pushes D(0) and expects the argument text to end in "for '%d'" and the method to be "CStringFormat::doDouble". The helper failure already returns that pair of strings, so I place this test after Errors and reuse it.

Rows without arguments, such as "100%%" and "no fields", need no special treatment. The early-read loop runs zero times for them, since there is no missing argument to test. The surplus check still applies, because their formatter is complete from the start. In that check the quoted format keeps both percent signs, since the error names the format and not the output.

The table also has no field that takes both its width and its precision from arguments. I add "%*.*d" with 5, 3 and 7, which gives "  007", and "%*.*f" with 8, 2 and 3.14159, which gives "    3.14". Because the other tests share the table, these rows also cover the state in which the width has arrived and the precision is still pending. A double pushed in that state must produce the "field precision" error, so I add that to the error rows.

Two more error rows put the fault after a field that is already filled: a double for the "%s" of "%d %s", and a string where the second field of "%d %*d" expects its width. Their messages should quote the whole format, not just the faulty field. The fail function takes only the method and the description besides the formatter itself, so it probably quotes the stored format, and the existing scan errors follow the same pattern.

Finally, the test of incomplete text stops once getResult has thrown. A refusal should be harmless, because the promise is that the text is withheld while a value is missing, not for good. Pushing 2 into "%d and %d" after its first refusal must give "1 and 2", and pushing 42 after the width 3 into "%*d" must give " 42". The early-read loop uses a new formatter for each count, so these two lines are where recovery is pinned down. The formatter itself does not change, and the existing expected values stay in force.

@@ -70,10 +70,15 @@
     return Arg{Arg::text, 0, 0, v};
 }
 
-// Pushes the arguments in order, so they must line up with the fields and any * widths.
+// Pushes the first count arguments in order, so they must line up with the fields and any * widths.
+void pushFirst(CStringFormat& f, const std::vector<Arg>& args, size_t count) {
+    for (size_t n = 0; n < count; ++n) args[n].pushTo(f);
+}
+
+// The text of the format once all the arguments are in.
 std::u16string formatted(const char16_t* format, const std::vector<Arg>& args) {
     CStringFormat f{String(format)};
-    for (const Arg& a : args) a.pushTo(f);
+    pushFirst(f, args, args.size());
     return f.getResult().toU16();
 }
 
@@ -83,12 +88,14 @@
     const char16_t* expected;
 };
 
-TEST(StringFormat, Fields) {
+// Shared by several tests, which also derive their own checks from the rows. Each row must list
+// exactly the arguments its format takes.
+const std::vector<Row>& fieldRows() {
     const double inf = std::numeric_limits<double>::infinity();
     // %X of -42 gives sixteen hex digits, so integers are formatted at 64 bits; %*s accepts a
     // character as its width; %.0e of 15 rounds 1.5e1 to 2e+01; %08f of minus infinity pads with
     // spaces, not zeros.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {u"100%%", {}, u"100%"},
         {u"a%%b%%%d", {I(1)}, u"a%b%1"},
         {u"no fields", {}, u"no fields"},
@@ -112,6 +119,9 @@
         {u"%lld %I64d %hu %lu %hhd %zd", {I(1), I(2), I(3), I(4), I(5), I(6)}, u"1 2 3 4 5 6"},
         {u"%d", {C('A')}, u"65"},
         {u"%*s", {C(4), S(u"ab")}, u"  ab"},
+        // Width and precision both from arguments, the width first.
+        {u"%*.*d", {I(5), I(3), I(7)}, u"  007"},
+        {u"%*.*f", {I(8), I(2), D(3.14159)}, u"    3.14"},
         // Strings: cut to the precision and then never filled.
         {u"%-05s", {S(u"ab")}, u"ab000"},
         {u"%05s", {S(u"ab")}, u"000ab"},
@@ -143,8 +153,40 @@
         {u"%g", {D(100000.0)}, u"100000"},
         {u"%g", {D(1000000.0)}, u"1e+06"},
     };
+    return rows;
+}
+
+TEST(StringFormat, Fields) {
     // Streaming the format names the failing row in the test output.
-    for (const Row& row : rows) EXPECT_EQ(formatted(row.format, row.args), row.expected) << String(row.format);
+    for (const Row& row : fieldRows())
+        EXPECT_EQ(formatted(row.format, row.args), row.expected) << String(row.format);
+}
+
+// The flags, width and precision of one field must not reach the next, so two rows run through one
+// formatter give the same texts as they do apart.
+TEST(StringFormat, FieldsDoNotAffectTheirNeighbours) {
+    for (const Row& first : fieldRows())
+        for (const Row& second : fieldRows()) {
+            // Kept in a variable because String only references the text it is given.
+            const std::u16string format = std::u16string(first.format) + u"|" + second.format;
+            const std::u16string expected = std::u16string(first.expected) + u"|" + second.expected;
+            std::vector<Arg> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            EXPECT_EQ(formatted(format.c_str(), args), expected) << String(format.c_str());
+        }
+}
+
+// Any number of arguments short of the full list is too few, also when the last one pushed was only
+// a * width or precision.
+TEST(StringFormat, NoRowGivesItsTextEarly) {
+    for (const Row& row : fieldRows())
+        for (size_t count = 0; count < row.args.size(); ++count) {
+            CStringFormat f{String(row.format)};
+            pushFirst(f, row.args, count);
+            String out;
+            EXPECT_THROW(f.getResult(), CInvalidObjectStateError) << String(row.format) << " after " << count;
+            EXPECT_THROW(f.toString(out), CInvalidObjectStateError) << String(row.format) << " after " << count;
+        }
 }
 
 // Tries locale names until setlocale accepts one; in such a locale the C library would write 1,5,
@@ -207,6 +249,17 @@
          {"argument does not match the field's format specification for '%s'", "CStringFormat::doDouble"}},
         {u"%*d", {D(1)}, {"expected integer value (field width) in '%*d'", "CStringFormat::doDouble"}},
         {u"%.*s", {S(u"x")}, {"expected integer value (field precision) in '%.*s'", "CStringFormat::doString"}},
+        // With the width filled, the precision is still waiting for its integer.
+        {u"%*.*f",
+         {I(8), D(1)},
+         {"expected integer value (field precision) in '%*.*f'", "CStringFormat::doDouble"}},
+        // A fault after a filled field still quotes the whole format.
+        {u"%d %s",
+         {I(1), D(2)},
+         {"argument does not match the field's format specification for '%d %s'", "CStringFormat::doDouble"}},
+        {u"%d %*d",
+         {I(1), S(u"x")},
+         {"expected integer value (field width) in '%d %*d'", "CStringFormat::doString"}},
         // A width that no buffer could hold is refused, not overflowed.
         {u"%*d", {I(INT_MAX), I(1)}, {"field width or precision too large in '%*d'", "CStringFormat::doInt"}},
         {u"%.*f", {I(0x7FFFFFF0), D(1)}, {"field width or precision too large in '%.*f'", "CStringFormat::doInt"}},
@@ -217,6 +270,29 @@
     for (const ErrorRow& row : rows) EXPECT_EQ(failure(row.format, row.args), row.expected) << String(row.format);
     // Five flags pass while six, as in %------d, are too many.
     EXPECT_EQ(formatted(u"%-----d", {I(1)}), u"1");  // five flags are allowed
+}
+
+// A complete row has no field left, so one more argument of any kind is refused by the method that
+// received it.
+TEST(StringFormat, ACompleteRowRefusesFurtherArguments) {
+    const struct {
+        Arg arg;
+        const char* method;
+    } extras[] = {
+        {I(0), "CStringFormat::doInt"},
+        {D(0), "CStringFormat::doDouble"},
+        {C('a'), "CStringFormat::doChar"},
+        {S(u"x"), "CStringFormat::doString"},
+    };
+    for (const Row& row : fieldRows())
+        for (const auto& extra : extras) {
+            std::vector<Arg> args = row.args;
+            args.push_back(extra.arg);
+            const std::pair<std::string, std::string> expected{
+                "argument does not match the field's format specification for '" + String(row.format).toUTF8() + "'",
+                extra.method};
+            EXPECT_EQ(failure(row.format, args), expected) << String(row.format);
+        }
 }
 
 TEST(StringFormat, ErrorTextsNameTheFormatter) {
@@ -242,10 +318,14 @@
     } catch (const CInvalidObjectStateError& e) {
         EXPECT_EQ(e.getText().toUTF8(), "CStringFormat: not all parameters have been pushed in yet.");
     }
+    // Asking too early does no harm: the missing argument still completes the text.
+    EXPECT_EQ(missing.doInt(2, true).getResult(), String("1 and 2"));
     CStringFormat pendingWidth{String("%*d")};
     // The 3 fills the * width, but the field's own value is still missing.
     pendingWidth.doInt(3, true);
     EXPECT_THROW(pendingWidth.getResult(), CInvalidObjectStateError);
+    // The width is kept across the refusal.
+    EXPECT_EQ(pendingWidth.doInt(42, true).getResult(), String(" 42"));
     CStringFormat chained{String("%s-%s")};
     // pushString returns the formatter, so pushes can be chained before getResult.
     EXPECT_EQ(chained.pushString(String("a")).pushString(String(u"b")).getResult(), String("a-b"));
